Reading an older form of a material parameter gives wrong results when the content kind doesn't suit the parameter. A plain number meant for a spectral parameter such as albedo is read as a texture, and so is a colour or spectrum meant for a displacement or blend. The user gets a misleading complaint about a texture, or a texture the form never declared. A number for a spectral parameter should give that same value at every wavelength. A colour or spectrum for a displacement or blend should be refused with a parser error that says so and points at the element. Forms that already suit their parameter must read as before.

Both overloads of `parseOlderForm` choose what to build from `content`, and both end in a bare `else` that builds a texture form. The overload for `WavelengthDependentParam` tests for `COLOUR` and `SPECTRUM` and sends anything else to `parseTextureForm`. The overload for `DisplacementParam` tests only for `NUMBER` and does the same with the rest. `OlderForm::Content` has four values, so each overload has at least one value that it takes for a texture although the value says otherwise.

The cause is that the last branch stands for "not one of the above" where it should stand for `TEXTURE`. The comments even state this as the rule, so it looks deliberate, but reading a number or a colour as a texture is never what the content asks for. The caller takes `form.content` from the entries that `olderFormsOf` returns and passes it straight on, so nothing between the table and these functions is likely to catch a pair that doesn't fit. The current entries probably all fit, which makes this a trap for the next entry more than a fault that today's files run into.

Take an element whose text is `0.5`, with content `NUMBER`, read into a wavelength-dependent parameter. At present it goes to `parseTextureForm`, which hands the element to `parseTexture`. That function needs a path, so it throws an error about a texture's elements, and the user is sent looking for a texture that nobody meant. With the new code the result is a `ConstantWavelengthDependentParam` holding a `UniformSpectrum` of value 0.5.

The other direction is an element with the text `0.2 0.4 0.6` and content `COLOUR`, read into a displacement. Today it takes the same route and most likely fails with the same sort of texture complaint. If the element happens to hold a texture's own elements, it doesn't fail at all: a texture joins `material.textures` and the parameter becomes a `TextureDisplacementParam`, although the content said colour. With the new code both elements are refused with "A displacement or blend factor can't be read from a colour. ", followed by the element's context, and the material's textures stay untouched.

I treat the two mismatches differently because they differ in meaning. A single number has an obvious spectral reading, the same value at every wavelength, and the scene classes already follow it: converting a one-number parameter to a wavelength-dependent one gives a uniform spectrum. Refusing the number would contradict that convention. A grey `RGBSpectrum` would be the other candidate, but it brings a gamma into a value that has none, so 0.5 would no longer plainly mean 0.5.

A colour or a spectrum has no such reading as a height or a blend factor. I could average the three components or take a luminance, but that would invent a rule which no file relies on and would hide the mistake. An error is the honest answer. I raise it through `throwParserError`, because it throws the `QuenzaModelParserExcep` that these functions are already documented to throw and adds the element with its line and column. The message says displacement or blend factor, since `DisplacementParam` serves both uses.

I replace the `if` chains with a `switch` over the enum. Adding one more test to each chain would also work, but it would leave the final `else` as the place where a future fifth kind of content silently lands. With every enumerator named and no `default`, common compiler warnings point at both overloads when a kind is added. The refusing cases call a `[[noreturn]]` helper, so they need no `break` and can't run on into the next case.

The cases that fit keep their expressions. `COLOUR` still builds an `RGBSpectrum` with the default gamma, `SPECTRUM` still goes through `parseSpectrum`, `NUMBER` for a displacement still goes through `parseDoubleText`, and `TEXTURE` still goes through `parseTextureForm` in both overloads. The number for a spectral parameter uses `parseDoubleText` as well, so malformed text is reported in the same way as it is for a displacement. I add no range check on it, because the colour and displacement forms don't have one here either.

Two small things go along with this. The comment above `OLDER_FORMS` only says that the forms of one parameter stand together; whoever adds an entry should also learn there which contents fit which parameters. The helper builds its message with `std::string`, so I include the `<string>` header directly, although a project header most likely brings it in already.

A test should call the two overloads directly, since the table probably offers no mismatched pair. For a spectral parameter with `NUMBER` and `0.5` it should check for a constant whose spectrum is uniform with value 0.5, and that the texture list is still empty. For a displacement it should pass `COLOUR` and `SPECTRUM`, once with plain text and once with an element that would parse as a texture, and expect `QuenzaModelParserExcep` with an unchanged texture list and an unchanged parameter. One case for each fitting content then guards the behaviour that must not move.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <tinyxml.h>
 
 namespace Quenza {
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// Forms of one parameter stand together.
+/// Forms of one parameter stand together. NUMBER and TEXTURE fit every parameter, COLOUR and SPECTRUM only
+/// the wavelength-dependent ones.
 constexpr OlderForm OLDER_FORMS[] = {
     {"albedo", "colour", OlderForm::COLOUR},
     {"albedo", "albedo_spectrum", OlderForm::SPECTRUM},
@@ -52,6 +54,12 @@
     return static_cast<i32>(material.textures.size() - 1);
 }
 
+/// Refuses a content that a displacement has no form for; `content` is the wording for the message.
+[[noreturn]] void throwNoDisplacement(const char* content, const TiXmlElement& element) {
+    throwParserError(std::string("A displacement or blend factor can't be read from ") + content + ". ",
+                     element);
+}
+
 } // namespace
 
 std::span<const OlderForm> olderFormsOf(const char* element) {
@@ -67,23 +75,41 @@
 
 void parseOlderForm(const ParserState& state, const TiXmlElement& element, OlderForm::Content content,
                     Material& material, Ref<WavelengthDependentParam>& param) {
-    // COLOUR and SPECTRUM become constants; any other content is read as a texture form.
-    if (content == OlderForm::COLOUR)
+    // Everything but a texture becomes a constant. There is no default, so that the compiler can
+    // point here when a content is added.
+    switch (content) {
+    case OlderForm::NUMBER:
+        // One number is the same value at every wavelength.
+        param = new ConstantWavelengthDependentParam(new UniformSpectrum(parseDoubleText(element)));
+        break;
+    case OlderForm::COLOUR:
         param = new ConstantWavelengthDependentParam(
             new RGBSpectrum(parseVec3Text(element), RGBSpectrum().gamma));
-    else if (content == OlderForm::SPECTRUM)
+        break;
+    case OlderForm::SPECTRUM:
         param = new ConstantWavelengthDependentParam(parseSpectrum(element));
-    else
+        break;
+    case OlderForm::TEXTURE:
         param = new TextureWavelengthDependentParam(parseTextureForm(state, element, material));
+        break;
+    }
 }
 
 void parseOlderForm(const ParserState& state, const TiXmlElement& element, OlderForm::Content content,
                     Material& material, Ref<DisplacementParam>& param) {
-    // A plain number is a constant displacement; every other content is read as a texture form.
-    if (content == OlderForm::NUMBER)
+    // A plain number is a constant displacement. Colours and spectra have no reading as one number.
+    switch (content) {
+    case OlderForm::NUMBER:
         param = new ConstantDisplacementParam(parseDoubleText(element));
-    else
+        break;
+    case OlderForm::COLOUR:
+        throwNoDisplacement("a colour", element);
+    case OlderForm::SPECTRUM:
+        throwNoDisplacement("a spectrum", element);
+    case OlderForm::TEXTURE:
         param = new TextureDisplacementParam(parseTextureForm(state, element, material));
+        break;
+    }
 }
 
 } // namespace Quenza
